Shift with a digit key makes no character today, although the keyboard promises a US layout. Shift+0 through Shift+9 should produce the usual signs, ) ! @ # $ % ^ & * (, and typing those signs should go through their digit keys with Shift, so that tests exercise realistic key sequences.

CharacterOf accepts a digit key only when shift is false. With Shift held, the key falls through to the loop over kSigns, which has no entry for any digit key, so no character results. KeyFor handles the digits themselves in a branch of its own, which always answers false for Shift, and the table gives it no key for a sign such as '!' either. PlatformKeyboard documents a US layout and Shift for shifted signs, and it reserves VK_PACKET for a character that no key of the layout makes. '!' is not such a character.

I put the ten digit keys into kSigns, each with its plain digit and its shifted sign. CharacterOf already picks sign.shifted or sign.plain by the modifier, and KeyFor already searches the same table, so one set of entries serves both directions. A separate string of signs indexed by digit would also work, but both functions would then need special code for it. With the digits in the table, the two digit branches are redundant, so I remove them rather than keep two sources for the same mapping.

Take key '1' with shift true and control false. Today CharacterOf finds nothing, while the new entry makes it return '!'. With shift false it still returns '1', now from the table. For KeyFor, u'7' still gives the key '7' without Shift. For u'!' it should now give the key '1' with Shift, where today it finds no key. Control with a digit still makes no character, because the control check comes before the table.

A caller that types one of these signs will notice different messages: Shift and the digit key go down and up around the WM_CHAR, in place of a VK_PACKET stroke. A filter that looks at WM_KEYDOWN therefore sees the digit's key code, and I still have to check that the filter set by the OWL edits copes with that. A test should type all ten signs and compare both the characters and the key codes, stroke '1' while Shift is held, and confirm that plain digits and a character outside the layout, such as 'µ', behave as before.

@@ -40,6 +40,17 @@
     {VK_SPACE, u' ', u' '},     {VK_OEM_1, u';', u':'},      {VK_OEM_PLUS, u'=', u'+'}, {VK_OEM_COMMA, u',', u'<'},
     {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},    {VK_RETURN, u'\r', u'\r'},
     {VK_BACK, u'\b', u'\b'},    {VK_TAB, u'\t', u'\t'},      {VK_ESCAPE, 0x1B, 0x1B},
+    // The digit keys and the signs they make with Shift (US layout).
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
 };
 
 // The character the key makes with the modifiers held, if it makes one.
@@ -52,8 +63,6 @@
     }
     if (control)
         return std::nullopt;
-    if (key >= '0' && key <= '9' && !shift)
-        return static_cast<char16_t>(key);
     for (const Shifted& sign : kSigns) {
         if (sign.key == key)
             return shift ? sign.shifted : sign.plain;
@@ -68,8 +77,6 @@
         return std::pair{static_cast<BYTE>(c - u'a' + 'A'), false};
     if (c >= u'A' && c <= u'Z')
         return std::pair{static_cast<BYTE>(c), true};
-    if (c >= u'0' && c <= u'9')
-        return std::pair{static_cast<BYTE>(c), false};
     for (const Shifted& sign : kSigns) {
         if (sign.plain == c)
             return std::pair{sign.key, false};
